The task pool tests mostly stop at the answer a refused or failed open gives. They hardly follow the slot to its next use, and they never close a task. A slot that stays taken after a close, or a closed torrent that is still treated as a duplicate, would therefore go unnoticed. Please extend the tests to show that refusals leave running tasks alone, and that a torrent opens once the obstacle to it is gone. They should also show that closing gives back both slot and torrent, including after a stopped check, and that peers are accepted once a check completes.

The pool is a fixed table, so what an open leaves behind matters as much as what it returns. The present checks concentrate on the return value and the `open_task_result`, with a count of running tasks in a few places. That shows a refusal is reported correctly. It says much less about whether the next open finds the table in the state it should.

The biggest gap is closing. These tests open torrents, fail to open them and leave them checking, but they never call `Close` on a task. `Close` is declared to close the connections, forget the peers, remove the torrent and free the slot. At least two of those promises concern the pool directly: the slot must be available to `OpenTask` again, and the torrent must no longer count as open. I want both pinned down through the pool, because that is where a mistake would hurt a user.

The eleventh open is the first place to sharpen. Today it checks that the announcer is not bound, that the count stays at 10 and that the extra torrent is not registered. A count of 10 would also result if the pool reset one running slot and then left it in some non-free state. I therefore read the generation of every slot before the refused open and compare it afterwards, together with the `downloading` state. The generation is the right witness because it changes whenever a slot is reset or closed.

The start without a network has a similar hole. It checks for a null task and `no_network`, but a pool that took its single slot before noticing the missing network would still pass. With the new lines `pool.running_count()` must be 0 and `view.task` must still be null. The second check matters because a front end reads that pointer to decide whether a task is bound to its view.

For the folder failure, the present checks end with the fault and the path `rig.save + "/M/sub"`. They do not ask what happens when the user fixes the problem. I check that the file in the way still holds its text, since a failed load should remove only what it created itself. I then remove it with `std::filesystem::remove` and open the same torrent file again. Under the new lines this must give a task and `opened`. If the failed attempt had left the torrent registered, the answer would probably be `duplicate` instead.

I could have asserted directly that the torrent table has no entry after the folder failure. Opening again is the stronger check, because it needs a free slot, an unregistered torrent and no leftovers in the save folder that would call for a check. It also matches what a person does after reading the error. The cost is one more standard header, which I consider fair.

After the failed opens in a two-slot rig, the test currently accepts any non-null task for `g`. The running count is 1 at that point, so exactly one slot is taken, and the pool is documented to take the first free slot. The new lines expect `g` to be `&rig.pool->slot(1)`, to be downloading, and to bring the count to 2. The non-null check stays, now as an `ASSERT_NE`, because the following lines dereference the pointer.

The duplicate case already checks that the first task keeps its registration and its state. I add its generation, so that a reset followed by a fresh bind cannot pass for an untouched task. I also ask `find_host` for the task's own `info_hash()` and expect `rig.task`, since the poller uses that lookup for incoming handshakes. Finally the count must be 1, because the refused second open may not keep the other slot.

The first new test is about the slot. With two slots, the rig's own task and `first` fill the table, so opening `next` gives null and `no_free_slot`. After `task->Close()` the state is `free_slot`, the generation differs, the count is 1 and `first` is gone from the torrent table. The same call with the same path then returns the very same `Task` pointer and `opened`, and `next` is registered. Under the present lines nothing would exercise that second call.

The second new test is about the torrent and needs three slots. With only two, the second attempt would find the table full and could never reach the duplicate check, so it would prove the wrong thing. With three, the attempt while `again` is open gives `duplicate`, and the attempt after `Close` gives the task in the slot that was just freed. I do not fix the exact result of that last open. The file from the first open is already on disk by then, and whether it calls for a check is decided by the storage rules, not by the pool. A non-null task is enough to show that the torrent is no longer a duplicate.

The check of existing data has one unproved half. The test shows that a peer is refused while the task is checking, then that the check finds the pieces and the task becomes `complete`. It never shows that peers are let in afterwards, so a task that refused peers for good would pass. I add an incoming peer after the check and expect it to be taken. It uses `other_id(2)`, so the result does not depend on whether the refused handshake left its id behind.

The stopped check currently ends with a negative return value and the state `checking`. I continue from there: the task must still refuse peers, and it must still hold its slot, so opening another torrent in the two-slot rig gives `no_free_slot`. After `Close` the same path opens in the same slot and downloads. This sequence is worth having because a stopped check leaves a task that neither transfers nor is free, and closing it is how the slot comes back.

I decided against running the check a second time on the same task after the stop. It is a reasonable thing to want, but whether the loader still knows which pieces are stale after an interrupted check still has to be confirmed, and a test should not guess. I also considered a shared helper for refused opens. The cases differ in what must stay unchanged, so the helper would either check too little or hide the interesting part of each test, and I keep the checks written out where they apply.

What has to hold afterwards is simple. Every earlier check keeps its meaning, and the new ones rely on the documented behaviour of the pool, the task and the storage. The header comment should also mention what a closed task gives back, since that becomes part of the file's subject. Apart from `<filesystem>`, I include the standard headers for the vector, the string and the fixed-width integer that the tests name, so they do not depend on what other headers happen to pull in.

@@ -1,6 +1,10 @@
 // Opening torrents in the task pool: free slots, the open's results, what a failed open
-// leaves, and the state a task starts in.
+// leaves, what a closed task gives back, and the state a task starts in.
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/event.h"
 #include "base/paths.h"
@@ -23,6 +27,11 @@
         ASSERT_NE(rig.open(t, "t" + std::to_string(i) + ".torrent"), nullptr);
     }
     EXPECT_EQ(rig.pool->running_count(), 10u);
+    std::vector<std::uint64_t> generations;
+    for (std::size_t i = 0; i < rig.pool->slot_count(); ++i)
+    {
+        generations.push_back(rig.pool->slot(i).generation());
+    }
     const made_torrent extra = make_single_file("extra", pattern_bytes(20000, 99), 16384);
     open_task_result result{};
     stub_announcer announcer;
@@ -35,6 +44,12 @@
     EXPECT_FALSE(announcer.bound);
     EXPECT_EQ(rig.pool->running_count(), 10u);
     EXPECT_EQ(rig.pool->torrents().find_torrent(extra.info_hash), nullptr);
+    // No running task was reset or stopped to make room.
+    for (std::size_t i = 0; i < generations.size(); ++i)
+    {
+        EXPECT_EQ(rig.pool->slot(i).generation(), generations[i]) << "slot " << i;
+        EXPECT_EQ(rig.pool->slot(i).state(), task_state::downloading) << "slot " << i;
+    }
 }
 
 TEST(TaskPool, StartWithoutANetworkAndAFailedOpenSayWhy)
@@ -46,6 +61,9 @@
     open_task_result result{};
     EXPECT_EQ(pool.StartTask("/nonexistent.torrent", "/tmp", view, result), nullptr);
     EXPECT_EQ(result, open_task_result::no_network);
+    // The refused start keeps no slot and binds no task to the view.
+    EXPECT_EQ(pool.running_count(), 0u);
+    EXPECT_EQ(view.task, nullptr);
 
     wire_rig rig(rig_options{.slots = 2});
     const made_torrent t = make_multi_file("M", {{{"sub", "f"}, pattern_bytes(20000, 3)}}, 16384);
@@ -60,6 +78,13 @@
     EXPECT_EQ(result, open_task_result::cannot_open);
     EXPECT_EQ(why.fault, storage_fault::folder_failed);
     EXPECT_EQ(why.path, rig.save + "/M/sub");
+    EXPECT_EQ(rig.pool->running_count(), 1u);
+    // The file in the way is not the torrent's, so the failed open leaves it alone. Once it is
+    // gone, the same torrent opens.
+    EXPECT_EQ(read_file(rig.save + "/M/sub"), "a file where the folder goes");
+    ASSERT_TRUE(std::filesystem::remove(rig.save + "/M/sub"));
+    EXPECT_NE(rig.pool->OpenTask(announcer, rig.dir / "m.torrent", rig.save, result), nullptr);
+    EXPECT_EQ(result, open_task_result::opened);
 }
 
 TEST(TaskPool, FailedOpenLeavesTheSlotFreeForTheNextOne)
@@ -78,7 +103,11 @@
     // second slot free for g.
     EXPECT_EQ(rig.pool->running_count(), 1u);
     const made_torrent t = make_single_file("g", pattern_bytes(20000, 5), 16384);
-    EXPECT_NE(rig.open(t, "g.torrent"), nullptr);
+    Task* g = rig.open(t, "g.torrent");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g, &rig.pool->slot(1));
+    EXPECT_EQ(g->state(), task_state::downloading);
+    EXPECT_EQ(rig.pool->running_count(), 2u);
 }
 
 TEST(TaskPool, OpeningATorrentTwiceLeavesTheFirstTaskItsTorrent)
@@ -86,6 +115,7 @@
     wire_rig rig(rig_options{.slots = 2});
     open_task_result result{};
     stub_announcer announcer;
+    const std::uint64_t generation = rig.task->generation();
     // rig.torrent is already open in rig.task, so the second open yields null with duplicate. The
     // first task keeps its registration and its downloading state.
     EXPECT_EQ(
@@ -94,6 +124,9 @@
     EXPECT_EQ(result, open_task_result::duplicate);
     EXPECT_NE(rig.pool->torrents().find_torrent(rig.torrent.info_hash), nullptr);
     EXPECT_EQ(rig.task->state(), task_state::downloading);
+    EXPECT_EQ(rig.task->generation(), generation);
+    EXPECT_EQ(rig.pool->find_host(rig.task->info_hash()), rig.task);
+    EXPECT_EQ(rig.pool->running_count(), 1u);
     // Its peers still find it.
     EXPECT_TRUE(rig.incoming(other_id(1)));
 }
@@ -107,6 +140,48 @@
     EXPECT_TRUE(rig.task->IsComplete());
     EXPECT_TRUE(rig.announcer.bound);
     EXPECT_FALSE(rig.announcer.check_first);
+}
+
+TEST(TaskPool, ClosedTaskMakesRoomForTheTorrentThatFoundNone)
+{
+    wire_rig rig(rig_options{.slots = 2});
+    const made_torrent first = make_single_file("first", pattern_bytes(20000, 6), 16384);
+    const made_torrent next = make_single_file("next", pattern_bytes(20000, 7), 16384);
+    Task* task = rig.open(first, "first.torrent");
+    ASSERT_NE(task, nullptr);
+    const std::string next_path = rig.dir.write("next.torrent", next.bytes);
+    open_task_result result{};
+    stub_announcer announcer;
+    EXPECT_EQ(rig.pool->OpenTask(announcer, next_path, rig.save, result), nullptr);
+    EXPECT_EQ(result, open_task_result::no_free_slot);
+
+    const std::uint64_t generation = task->generation();
+    task->Close();
+    EXPECT_EQ(task->state(), task_state::free_slot);
+    EXPECT_NE(task->generation(), generation);
+    EXPECT_EQ(rig.pool->running_count(), 1u);
+    EXPECT_EQ(rig.pool->torrents().find_torrent(first.info_hash), nullptr);
+    // The same open now succeeds, in the slot that came free.
+    EXPECT_EQ(rig.pool->OpenTask(announcer, next_path, rig.save, result), task);
+    EXPECT_EQ(result, open_task_result::opened);
+    EXPECT_NE(rig.pool->torrents().find_torrent(next.info_hash), nullptr);
+}
+
+TEST(TaskPool, ClosedTorrentIsNoDuplicateWhenOpenedAgain)
+{
+    // Three slots: one stays free, so the refusal below is about the torrent and not the table.
+    wire_rig rig(rig_options{.slots = 3});
+    const made_torrent t = make_single_file("again", pattern_bytes(20000, 8), 16384);
+    Task* task = rig.open(t, "again.torrent");
+    ASSERT_NE(task, nullptr);
+    const std::string path = rig.dir.write("copy.torrent", t.bytes);
+    open_task_result result{};
+    stub_announcer announcer;
+    EXPECT_EQ(rig.pool->OpenTask(announcer, path, rig.save, result), nullptr);
+    EXPECT_EQ(result, open_task_result::duplicate);
+    task->Close();
+    EXPECT_EQ(rig.pool->OpenTask(announcer, path, rig.save, result), task);
+    EXPECT_NE(rig.pool->torrents().find_torrent(t.info_hash), nullptr);
 }
 
 TEST(TaskPool, DataWithoutSavedStateIsCheckedBeforeUse)
@@ -132,6 +207,8 @@
     EXPECT_EQ(task->state(), task_state::complete);
     EXPECT_EQ(task->held(), t.payload.size());
     EXPECT_TRUE(task->have_piece(5)); // the picker learned it on the network thread
+    // The check has run, so peers are welcome.
+    EXPECT_TRUE(rig.incoming_for(*task, t.info_hash, other_id(2)));
 }
 
 TEST(TaskPool, StoppedCheckLeavesTheTaskChecking)
@@ -149,6 +226,16 @@
     stop.set();
     EXPECT_LT(task->check_existing_data(stop), 0);
     EXPECT_EQ(task->state(), task_state::checking);
+    // It still refuses peers and holds its slot until it is closed.
+    EXPECT_FALSE(rig.incoming_for(*task, t.info_hash, other_id(1)));
+    const made_torrent next = make_single_file("next", pattern_bytes(20000, 13), 16384);
+    const std::string next_path = rig.dir.write("next.torrent", next.bytes);
+    EXPECT_EQ(rig.pool->OpenTask(announcer, next_path, rig.save, result), nullptr);
+    EXPECT_EQ(result, open_task_result::no_free_slot);
+    task->Close();
+    EXPECT_EQ(rig.pool->OpenTask(announcer, next_path, rig.save, result), task);
+    EXPECT_EQ(result, open_task_result::opened);
+    EXPECT_EQ(task->state(), task_state::downloading);
 }
 
 } // namespace
